The reply values benchmark can report timings for deliveries that never happened. When its game object cannot be made, it prints one line to stderr and still times every row. When a body is not parsed as its content type, or its table does not reach `recvmsg`, nothing is said at all. Such rows look very fast, and the script value cap is judged by these numbers. A row whose table does not arrive with at least the values it is named for should end with an error stating the reason, instead of figures. Setup failures should appear on the rows rather than on stderr.

This benchmark exists to give one number people rely on: how long the main thread takes to hand a large reply to `recvmsg`. Its weak point is that it never confirms that a delivery took place. Several steps can fail before or during the timed section, and in most of those cases the loop carries on and records the time of doing almost nothing. A wrong number that looks excellent is worse here than a crash.

The setup comes first. If the Lua chunk in the `Bench` constructor fails, the message goes to stderr and the constructor returns with `target` still 0. Nothing else remembers the failure. A chunk that runs but returns something other than a strong handle is quieter still, because `readHandleArg` gives 0 and no message appears. `lock` can also give null when the state no longer exists, and the present code passes that pointer straight to `luaL_dostring`.

Take the case where `target` is 0. The loop posts the message to handle 0 and then calls `deliverMsgs(0)`, which serves the whole queue. No live game object has handle 0, so no script handler should run, yet `since(start)` still gives a small time and `SetIterationTime` accepts it. With the new code, `error` holds the reason, and the benchmark function calls `SkipWithError` and returns before any body is built.

The second gap is in `replyValue`. It tests only whether `makeBody` gave a body, and a null body silently becomes a nil `LuaVar`. A non-null body is no proof of success either: `makeBody` tries form, JSON, text and raw in that order, and the raw kind accepts any content type. JSON text that the JSON reader rejects would therefore come back as raw bytes, and the row would time pushing one byte buffer. Comparing `kind()` with the kind the shape calls for catches this, and the two MIME types in the message show what happened.

The third gap is the delivery itself. A handler that raises, or an object that `ref_gobj` does not find, probably leaves only a line in the debug log, since `deliverMsgs` returns nothing. The handler stores its last argument in the global `got`, so that global is the natural evidence. Reading it after the clock has stopped tests the whole path from `postMsg` to the script without changing the game object manager.

There is a trap in reading `got`: the bare loop stores its own table under the same name. From the second iteration on, a failed delivery would find the table of the previous round and pass. So `got` has to be set to nil before each delivery. I do this after the full collection and before `start` is taken. The old table then still occupies the heap when the delivery begins, as it does today, and the assignment itself is not timed. Clearing it before the collection would free that table first and change the conditions being measured.

Checking only that `got` is a table would miss a body that arrived in part, so I also count its values. `valuesInTop` walks the table with `lua_next` and descends into nested tables, which the record shape needs. For a JSON array of 10000 values, the container counts as one and the 9999 elements make up the rest, so the count is 10000 and the row proceeds. If only 5000 elements arrived, the count would be 5001, and the row would end with "json array of 10000 values: recvmsg was given 5001 of 10000 values". Under the present lines that same row would simply report a shorter time.

I compare with less-than rather than demanding equality. The danger is a row that claims more work than it did, and a lower bound is enough to rule that out. The record shape adds two values at a time, so its total probably does not always land exactly on `n`, and a strict comparison could reject a healthy row. Form pairs have no container value of their own to count, which is why only the JSON shapes get the extra one.

For reporting, I considered exiting the process at the first failure, but that would throw away rows that are still valid when only one shape is affected. Continuing to print to stderr has the opposite fault, because the message is separated from the figures it invalidates and is lost when only the results are kept. `SkipWithError` attaches the reason to the row itself. Inside a ranged loop the function must leave explicitly after that call, so every failing branch returns at once and never reaches the code that follows the loop. `skipRow` adds the shape and size, because the row's own arguments are bare numbers.

The setup message deserves a little more care as well. `lua_tostring` gives null when the error value is neither a string nor a number, so I substitute a fixed text rather than build a string from null. I also include how many bind steps were completed, as `order.run` returns that count and the current code drops it. One binding is offered, so "0 of 1" points at the binding rather than at the chunk. I do not treat the count as a failure on its own, since the chunk is the real test of whether the object can be made.

Successful rows should be affected very little. The kind comparison happens before the clock starts, and the walk over `got` happens after `one` has been computed. The walk allocates nothing in Lua and leaves the stack as it found it, because `deliveryError` pops the global again. The bare table is then timed after its own full collection, as before. The visible cost is a somewhat longer total run, because each delivered table is walked once.

To verify this by hand, I would break one step at a time. A syntax error in the setup chunk should mark every row with Lua's message. A stray character in the JSON text should give the content type error, and a `recvmsg` that raises should give "got is nil", including on the second iteration, which pins down the reset. With nothing broken, all four shapes should pass at every size, the record shape in particular.

@@ -5,6 +5,8 @@
 // (the costliest shape is a form: a new string key and a string value a pair) within
 // about 100 ms of one frame: "ours_ms" of the 100000 rows. A table grows superlinearly
 // in Lua itself (its string table and caches), the bare loop as much as the delivery.
+// A row whose values do not all reach recvmsg as a table ends with an error that gives the
+// reason, in place of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,18 +54,26 @@
 struct Bench : qxbench::ScriptEngine {
   lua_State* L = nullptr;
   uint32_t target = 0;
+  std::string error;  // why there is no object to deliver to; empty when target is ready
 
   Bench() : ScriptEngine("require('QXL') require('QXGobj')\n") {
     qxbind::BindOrder order;
     order.provide(gobjBinding());
-    order.run(state);
+    const int bound = order.run(state);
     L = lock();
+    if (!L) {
+      error = "the script state does not exist";
+      return;
+    }
     if (luaL_dostring(L, "local R = QXL.gobj_class() function R:recvmsg(_, name, result, id, v) got = v end "
                          "bench_obj = R.new(0) return bench_obj.udata") != 0) {
-      std::fprintf(stderr, "reply values bench: %s\n", lua_tostring(L, -1));
-      return;
-    }
-    target = readHandleArg(L, -1);
+      const char* text = lua_tostring(L, -1);
+      error = std::string("making bench_obj failed: ") + (text ? text : "(an error value without text)") +
+              " (bind steps complete: " + std::to_string(bound) + " of 1)";
+    } else {
+      target = readHandleArg(L, -1);
+      if (target == 0) error = "bench_obj.udata holds no strong handle";
+    }
     lua_settop(L, 0);
   }
 
@@ -82,12 +92,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What a reply's worker hands over: the body parsed and taken as a script value.
-LuaVar replyValue(const std::string& text, const std::string& type) {
+// What a reply's worker hands over: the body parsed and taken as a script value. Text that
+// does not parse as its type gives nil, with the reason in error.
+LuaVar replyValue(Shape shape, const std::string& text, const std::string& type, std::string& error) {
   LuaVar v;
   std::unique_ptr<HTTPBody> body = makeBody(type, text.data(), text.size());
-  if (body) takeScriptValue(*body, v);
+  if (!body) {
+    error = "no body could be made of the " + type + " text";
+    return v;
+  }
+  // Text its own kind refuses still becomes a raw body, which is no table.
+  if (body->kind() != (shape == kForm ? HTTPBody::kForm : HTTPBody::kJson)) {
+    error = "the " + type + " text was read as " + body->mimeType();
+    return v;
+  }
+  takeScriptValue(*body, v);
   return v;
+}
+
+// The values in the table on the top of the stack, those of the tables in it included.
+int64_t valuesInTop(lua_State* L) {
+  int64_t count = 0;
+  for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+    count += 1 + (lua_istable(L, -1) ? valuesInTop(L) : 0);
+  }
+  return count;
+}
+
+// What is wrong with the value recvmsg left in "got"; empty when all n values arrived.
+std::string deliveryError(lua_State* L, Shape shape, int64_t n) {
+  std::string error;
+  lua_getglobal(L, "got");
+  if (!lua_istable(L, -1)) {
+    error = std::string("recvmsg was not given a table: got is ") + luaL_typename(L, -1);
+  } else {
+    const int64_t count = valuesInTop(L) + (shape == kForm ? 0 : 1);  // a JSON container is a value too
+    if (count < n) error = "recvmsg was given " + std::to_string(count) + " of " + std::to_string(n) + " values";
+  }
+  lua_pop(L, 1);
+  return error;
+}
+
+// Ends a row with an error; the caller returns right after.
+void skipRow(benchmark::State& st, Shape shape, int64_t n, const std::string& error) {
+  const std::string row = std::string(kShapeNames[shape]) + " of " + std::to_string(n) + " values: ";
+  st.SkipWithError((row + error).c_str());
 }
 
 // The same table built with the bare C API, then dropped; with the collector paused as
@@ -124,18 +173,36 @@
 
 void BM_ReplyToRecvmsgBesideBareTable(benchmark::State& st) {
   Bench& b = bench();
+  if (!b.error.empty()) {
+    st.SkipWithError(b.error.c_str());
+    return;
+  }
   const auto shape = static_cast<Shape>(st.range(0));
   const int64_t n = st.range(1);
   std::string type;
   const std::string text = bodyText(shape, n, type);
   double ours = 0, bare = 0;
   for (auto _ : st) {
-    LuaVar values[3] = {LuaVar("succeeded"), LuaVar(), replyValue(text, type)};
+    std::string error;
+    LuaVar values[3] = {LuaVar("succeeded"), LuaVar(), replyValue(shape, text, type, error)};
+    if (!error.empty()) {
+      skipRow(st, shape, n, error);
+      return;
+    }
     lua_gc(b.L, LUA_GCCOLLECT, 0);
+    // The last bare table must not pass for this delivery's. It is let go only after the
+    // collection, so the delivery still starts with it on the heap.
+    lua_pushnil(b.L);
+    lua_setglobal(b.L, "got");
     auto start = std::chrono::steady_clock::now();
     GobjMgr::instance()->postMsg(b.target, "rest_home_tl", values, 3);
     GobjMgr::instance()->deliverMsgs(0);
     const double one = since(start);
+    error = deliveryError(b.L, shape, n);
+    if (!error.empty()) {
+      skipRow(st, shape, n, error);
+      return;
+    }
     ours += one;
     st.SetIterationTime(one / 1000);
     lua_gc(b.L, LUA_GCCOLLECT, 0);
